The failure rate in a sensor's health tooltip is rounded to a whole percent, which can contradict the rest of the tip. A sensor just over the warning limit is shown at exactly the limit, and one with rare failures is shown at 0%. The tooltip should make it clear when the rate differs from 0%, 100% or the configured limit, and otherwise keep whole percents.

ShowHealth turns H.FailureRate(Now), a fraction, into text with a single lround to a whole percent. That string goes into the general hint and, when H.Warned is set, also into the warning, where it stands next to HealthFailureRate from the settings. The bus health raises its warning when more than the configured percentage of reads failed, so the exact comparison and the rounded text can disagree. The message meant to explain the warning icon then shows two equal numbers.

With a limit of 10, take 5 failed reads out of 48. The rate is about 10.42 percent, so the present line gives "10%" and the warning sets 10% against a limit of 10. With the new code the same sensor shows "10.4%". At the low end, 1 failure in 720 reads is about 0.14 percent. Today that reads "0%", as if nothing had failed in that period, and it becomes "0.1%". The mirror case is a sensor that still answers now and then but is shown at "100%".

I could print one decimal everywhere, but most rates gain nothing from it, and tips that are clear today would change. Instead, a decimal appears only when the whole number lands on 0, 100 or the limit without being equal to it. A rate of 0.127 with a limit of 10 still shows "13%". The rule also works from below: 9.6 percent against a limit of 10 shows "9.6%", which explains why such a sensor may carry no warning. Both messages keep sharing one Rate string, so they cannot disagree with each other, and the limit is read once for the comparison and for the warning.

Two details need care. One decimal can still round back onto the whole number: 1 failure in 3600 reads is about 0.03 percent, which would come out as 0.0. I therefore keep the tenths at least one step away from the whole value, on the side where the rate really lies, so this case shows "0.1%". That overstates it slightly, but a visible trace of a failure matters more here than the second decimal. The other detail is floating-point noise. A rate of 0.07 times 100 is not exactly 7 in binary, and without a tolerance it would show "7.1%" against a limit of 7. A difference below 1e-6 counts as equal, and that is far smaller than any real difference an hour of reads can produce.

A test should pin down the tip for a rate just above the limit, one just below it, one exactly on it, and a very small rate that is not zero. It should also check that 0 and 1 still give "0%" and "100%", and that a rate away from these values keeps its whole percent. The message templates need no new placeholders, because the rate is still passed as finished text. The journal's health warning is built by a separate function, HealthWarningText, and whether it rounds the same way still has to be checked.

@@ -410,6 +410,23 @@
     Model->RepaintColumn(0);
 }
 
+// A failure rate, given as a fraction, in percent: 0.127 becomes 12.7 and shows as "13%". A whole
+// number that would wrongly read as no failure, as nothing but failures or as exactly the warning's
+// Limit gets one decimal instead: with a limit of 10, 0.104 shows as "10.4%".
+static std::string RateText(double Rate, long long Limit) {
+    const double Percent = Rate * 100;
+    const long long Whole = std::llround(Percent);
+    const double Off = Percent - static_cast<double>(Whole);
+    // The tolerance absorbs floating-point noise, such as that of 0.07 * 100.
+    if ((Whole != 0 && Whole != 100 && Whole != Limit) || std::abs(Off) < 1e-6)
+        return std::to_string(Whole) + "%";
+    // At least a tenth away from the whole number, so that 0.03 percent shows as "0.1%".
+    const long long Rounded = std::llround(Percent * 10);
+    const long long Tenths =
+        Off > 0 ? std::max(Rounded, Whole * 10 + 1) : std::min(Rounded, Whole * 10 - 1);
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + "%";
+}
+
 void TSensorTableView::ShowHealth() {
     const TMonitorSnapshot& M = Context->Snapshot;
     // Before the first report the tips stay as they are.
@@ -435,17 +452,14 @@
         }
         const devices::TSensorHealth& H = It->second;
         const auto N = [](uint64_t V) { return static_cast<long long>(V); };
-        // The rate is a fraction: 0.127 becomes 12.7, rounds to 13 and shows as "13%".
-        const std::string Rate = std::to_string(std::lround(H.FailureRate(Now) * 100)) + "%";
+        const long long Limit = static_cast<long long>(Context->Settings.HealthFailureRate);
+        const std::string Rate = RateText(H.FailureRate(Now), Limit);
         std::string Tip =
             lang::FormatMessage(Hint, {N(H.Reads), N(H.GoodReads), N(H.CrcFailures), N(H.Retries),
                                        N(H.Absent), N(H.PowerOnValues), Rate});
         // The warning icon's reason comes first.
         if (H.Warned)
-            Tip =
-                lang::FormatMessage(
-                    Warning, {Rate, static_cast<long long>(Context->Settings.HealthFailureRate)}) +
-                "\n" + Tip;
+            Tip = lang::FormatMessage(Warning, {Rate, Limit}) + "\n" + Tip;
         Model->SetRowTip(I, QString::fromStdString(Tip));
     }
     // The warning sign in column 0 depends on health as well.
